RigBuilder can start solving from the wrong pose. If Build or Evaluate runs before the animator in a frame that follows idle ones, that frame's animation is lost on the constrained bones. Toggling a layer between several evaluations in one frame can make a constrained pose the next starting point. Bones that code writes right after the last layer goes off, or after a Build with nothing to solve, are reset. A constraint that throws can leave its bones displaced once its layer is off. Constraints should start from the plain pose in these cases, because errors here show as visible pops.

The builder has to know one thing before it solves: whether the bones currently hold a plain pose or the result of constraints. If they are plain, their pose can be read into `saved_`. If they are constrained, the saved pose has to be written back. `TakeOrRestore` makes that choice from `savedStale_`, `lastTakenFrame_` and whether the animator wrote this frame. In several orders of calls these three disagree with the real state of the bones.

The first problem is that one condition covers two different reasons to take. `(AnimatorWroteThisFrame() || savedStale_) && lastTakenFrame_ != frame` records the frame number whichever reason applied. A take made only because the saved pose was stale therefore uses up the frame's single take, even if the animator has not run yet. The header tells callers to call `Build` again after changing targets or sources, and game code may well do that in an `Update` that runs before the animator's.

Take one bone whose local x is 1.0 at the start of frame 11, after some idle frames, so `savedStale_` is true. Code calls `Build` and switches the layer on, then the animator writes 1.2. Today `Build` reads 1.0 and sets `lastTakenFrame_` to 11. At `LateUpdate` the animator has written, but `lastTakenFrame_ != frame` is false, so 1.0 goes back on the bone and the constraint solves from the previous frame's pose. If only an animator take records the frame, the same `LateUpdate` reads 1.2.

The second problem comes from the same condition. When `lastTakenFrame_` equals the current frame, the function restores and leaves `savedStale_` as it was. If the flag was true, it stays true through a solving pass, although the bones are constrained afterwards.

Suppose there is no animator, the bone is at 0.5 after idle frames, and a constraint adds 0.3. In frame 20 the layer is on and `Evaluate` takes 0.5 and solves to 0.8. The layer goes off and two more evaluations follow: the first restores 0.5, the second is idle and sets `savedStale_`. The layer comes on again and a fourth evaluation restores 0.5, solves to 0.8 and still leaves the flag true. In frame 21 the builder takes 0.8 as the plain pose and solves to 1.1. With the stale case decided separately from the frame number, the fourth evaluation takes 0.5 and clears the flag, so frame 21 puts 0.5 back and ends at 0.8.

So I split the decision. A local `animatorPoseIsNew` means that the animator wrote this frame and that pose has not been taken. If it is false and the saved pose is not stale, the saved pose goes back on the bones. Otherwise the bones are read and `savedStale_` is cleared, but `lastTakenFrame_` moves only when `animatorPoseIsNew` is true. A second evaluation straight after a solve still restores, because neither condition holds then. That keeps the protection the present comment describes.

The third problem is the evaluation that follows switching off the last layer. It passes the early return, restores the bones and solves nothing, yet `savedStale_` is set only by the idle evaluation after it. If code without an animator moves a bone from 0.5 to 0.6 and switches the layer on before that idle evaluation, the builder puts 0.5 back. One evaluation later the same sequence would have kept 0.6. Setting `savedStale_ = !solvedLast_` after the pass removes that difference, since a pass that solved nothing leaves the bones as plain as an idle evaluation does.

`Build` has a related gap. It begins by bringing the bones back to the unconstrained pose, but it does not touch `solvedLast_`, which starts as true and may also be true from an earlier solve. An evaluation with no active layer then gets past the early return and writes the saved pose over anything written since the build. The header promises that the builder touches nothing while nothing is to be solved, and a human body adds its layer inactive, so this state is an ordinary one. Once `TakeOrRestore` has run in `Build`, no constraint's work is left on the bones, so `solvedLast_` can become false there. An evaluation that does have something to solve still starts from the pose `Build` saved, because `savedStale_` is false at that point.

The last case is a `Solve` that throws. The callback sets `solvedLast_` after `c.Solve(w)` returns, so if the first constraint moves a bone and then throws, the flag stays false. The runtime logs exceptions from callbacks and carries on. If the layer is then switched off and no animator writes, the next evaluation is idle, the half-moved bone stays where it is, and it later counts as plain. Setting the flag before the call fixes this. The assignment after the pass is skipped by the exception, but `TakeOrRestore` has already left `savedStale_` false, so the next evaluation restores.

I considered remembering the pose the constraints left and comparing it with the bones on the next call, which would detect outside writes directly. That needs another position and rotation in each saved entry, so the class declaration would change, and float comparison would become part of the decision. The existing flags are enough once each has a single meaning. I also considered replacing both flags with one, but after `Build` nothing has been solved and yet the saved pose is the one to start from, so two facts really do have to be kept.

Reading and writing back the poses become two small function templates local to the file. They are templates because the saved entry is a private type of the class and a free function cannot name it. `Build` fills its entries through the same reader, so there is one definition of what taking a pose means. The comment at the top should then state what each of the three values stands for.

One limit remains. The check relies on the animator's last pose frame, so if the animator writes the bones twice in a frame and the first pose was already taken, the second is not noticed. That is the case today as well, and solving it would need more information from the animator.

Tests should pin each order of calls. One case builds before the animator after idle frames and checks that the constrained bone starts from the new animated value. One toggles the layer across four evaluations in a frame, steps once and expects 0.8 rather than 1.1. Two more write a bone without an animator, right after the layer goes off and right after a `Build` with nothing active, and expect the written value to survive. A last one uses a constraint that moves its bone and throws, switches the layer off and expects the plain pose back. Repeated evaluation in one frame with the layer left on should also be covered, since it must still restore.

@@ -2,8 +2,12 @@
  * Runs a rig's constraints on top of the animated pose and undoes them again each frame. Evaluate
  * is the entry: it builds on first use, asks whether any constraint has weight, resets the bones
  * through TakeOrRestore and then solves layer by layer. Build and Evaluate share the saved local
- * poses, and two flags, solvedLast_ and savedStale_, decide whether that saved pose is put back or
- * taken anew.
+ * poses. Three values decide whether that saved pose is put back or taken anew:
+ *   solvedLast_      constraints may have left their work on the bones, so an evaluation with
+ *                    nothing to solve still has to put them back;
+ *   savedStale_      nothing was solved since the pose was saved, so the bones are plain and may
+ *                    have been written since: they are taken anew;
+ *   lastTakenFrame_  the last frame whose animator pose was taken.
  */
 #include "engine/anim/rig/RigBuilder.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Templates, because the saved entry is a private type of the builder.
+
+// Reads the bones as they stand into the saved poses.
+template <typename SavedPoses>
+void TakePoses(SavedPoses& saved) {
+  for (auto& s : saved)
+    if (Transform* t = s.transform.Get()) {
+      s.position = t->LocalPosition();
+      s.rotation = t->LocalRotation();
+    }
+}
+
+// Puts the bones back at the saved poses.
+template <typename SavedPoses>
+void PutBackPoses(const SavedPoses& saved) {
+  for (const auto& s : saved)
+    if (Transform* t = s.transform.Get()) t->SetLocalPositionAndRotation(s.position, s.rotation);
+}
+
+}  // namespace
 
 int RigBuilder::AddLayer(Rig& rig, bool active) {
   layers_.push_back({&rig, active});
@@ -36,29 +63,31 @@
   return a && a->LastPoseFrame() == GetRuntime().Time().FrameCount();
 }
 
-// Taking happens at most once per frame. A second Evaluate in the same frame finds the bones
-// already constrained, so it must restore; taking them again would make the constrained pose the
-// new starting point.
+// The animator's pose is taken at most once per frame. A second Evaluate in the same frame finds
+// the bones already constrained, so it must restore; taking them again would make the constrained
+// pose the new starting point.
 void RigBuilder::TakeOrRestore() {
   const std::int64_t frame = GetRuntime().Time().FrameCount();
-  // After frames with nothing solved the bones hold the plain animated pose, whoever wrote it.
-  if ((AnimatorWroteThisFrame() || savedStale_) && lastTakenFrame_ != frame) {
-    savedStale_ = false;
-    for (Saved& s : saved_)
-      if (Transform* t = s.transform.Get()) {
-        s.position = t->LocalPosition();
-        s.rotation = t->LocalRotation();
-      }
-    lastTakenFrame_ = frame;
+  const bool animatorPoseIsNew = AnimatorWroteThisFrame() && lastTakenFrame_ != frame;
+  if (!animatorPoseIsNew && !savedStale_) {
+    PutBackPoses(saved_);
     return;
   }
-  for (const Saved& s : saved_)
-    if (Transform* t = s.transform.Get()) t->SetLocalPositionAndRotation(s.position, s.rotation);
+  // Either the animator has just written the bones, or nothing was solved since the last save and
+  // they hold a plain pose, whoever wrote it.
+  TakePoses(saved_);
+  savedStale_ = false;
+  // A stale pose may be taken before the animator runs; its pose must still be taken after that,
+  // so only the animator's own pose uses up the frame.
+  if (animatorPoseIsNew) lastTakenFrame_ = frame;
 }
 
 void RigBuilder::Build() {
-  // Back to the unconstrained pose first, so offsets and the saved pose are taken from it.
+  // Back to the unconstrained pose first, so offsets and the saved pose are taken from it. No
+  // constraint's work is left on the bones then, so an evaluation with nothing to solve leaves
+  // alone whatever is written to them after the build.
   TakeOrRestore();
+  solvedLast_ = false;
   // Layers found here stay in the list, so a later Build collects from them again and does not
   // search for new rigs.
   if (layers_.empty())
@@ -83,7 +112,8 @@
   transforms.erase(std::unique(transforms.begin(), transforms.end()), transforms.end());
   saved_.clear();
   for (Transform* t : transforms)
-    if (t) saved_.push_back({t, t->LocalPosition(), t->LocalRotation()});
+    if (t) saved_.push_back({t, {}, {}});
+  TakePoses(saved_);
   for (RigConstraint* c : constraints) c->OnRigBuild();
   built_ = true;
 }
@@ -107,20 +137,24 @@
     }
     return false;
   };
-  // Nothing to solve now nor last frame: the bones already hold the animated pose.
+  // Nothing to solve now and no constraint's work on the bones: they already hold the plain pose.
+  // Others may go on writing them, so the saved pose can no longer be trusted.
   if (!solvedLast_ && !solving([](RigConstraint&, float) { return true; })) {
     savedStale_ = true;
     return;
   }
   TakeOrRestore();
-  // Cleared before the pass and set by any solve. When the last layer goes off, one more
-  // evaluation still gets past the early return and restores the bones; only the next one is idle.
+  // Cleared before the pass and set ahead of each solve, so a constraint that throws half way
+  // still counts and its bones are put back. When the last layer goes off, one more evaluation
+  // still gets past the early return and restores the bones; only the next one is idle.
   solvedLast_ = false;
   solving([&](RigConstraint& c, float w) {
+    solvedLast_ = true;
     c.Solve(w);
-    solvedLast_ = true;
     return false;
   });
+  // A pass that solved nothing leaves the bones plain, just as an idle evaluation does.
+  savedStale_ = !solvedLast_;
 }
 
 // The animator found earlier may no longer be above this object, so the next query searches again.
